The tests for our number conversions leave several range limits unchecked. saturateToInt32 has no test at all, rounding is not tried on halves next to the int32 limits, and the lenient reader is not tried on negative text that overflows. Nothing checks that a reader stops where its string_view ends, or that degreesToRadians narrows a large angle to float32 first. Please pin these down, along with sign symmetry and doubling for the radians and a few more overflowing values for the strict reader. Values from files and users can be anything, so a silent change here would spread. Conversion behaviour must stay as it is.

The header promises more than the tests hold it to. It says that roundToInt32 saturates and sends an exact half to the even neighbour, that degreesToRadians goes through a float32 angle, that the lenient reader wraps like a 64-bit integer, and that saturateToInt32 narrows a widened intermediate on purpose. The present checks prove the middle of most of these ranges and a few far-out values. The places where a rewrite would most easily go wrong lie right at the limits.

The clearest hole is saturateToInt32. It is declared beside the other conversions, yet no test calls it, and the opening comment does not mention int64 input either. A plain static_cast could replace its body and every present check would still pass. With 4294967297, which is 2^32 + 1, such a cast gives 1, while the function's name and purpose call for INT32_MAX. I want a table with zero, a small negative value, both limits, one step past each limit, 2^32 + 1 with either sign, and the two int64 extremes.

For roundToInt32 the table has 3e9, -3e9 and INT32_MAX exactly, but no fraction close to a limit. There the two promises meet: saturation and the even neighbour. 2147483646.5 lies between 2147483646 and INT32_MAX, and the even one is 2147483646, so rounding halves away from zero would wrongly give INT32_MAX. At the other end, -2147483647.5 must go to INT32_MIN, because that is its even neighbour. 2147483647.5 and -2147483648.5 are outside the range and must stop at the limits.

One more rounding input belongs with these, although it is small. 0.49999999999999994 is the largest double below a half. The common shortcut of adding 0.5 and taking the floor gives 1 for it, because the sum itself rounds to 1.0. The nearest integer is 0, so that is the value to expect.

The degrees test pins the product at 180 and at 0, and both angles are exact in float32. It therefore cannot tell whether the angle is narrowed before the multiplication, although the header says that poses and drawings depend on exactly that. 16777217 is 2^24 + 1 and has no float32 of its own, so it becomes 16777216. The product is then about 292817.6585, and the nearest float32 is 292817.65625. If the angle stayed in double, the product would be about 292817.676, and that rounds to the next float32, 292817.6875. Requiring equal results for 16777217 and 16777216 separates the two methods. Requiring a larger result for 16777218 shows that the equality does not come from a function that has gone flat.

I do not want to write more radians down as literal expectations. The header does not spell out the precision of the conversion factor, and a table of constants would risk asserting a guess. Relations between results are safer. Rounding to nearest treats both signs alike, and doubling an angle changes only the exponent, so the negated and the doubled angle must match exactly whichever factor is used. Doubling 359 gives 718, which also proves that a result is not folded back into one turn.

The lenient reader's wrapping is pinned only for text without a minus sign. Negative overflow is a separate path, because the sign has to combine with a value that has already wrapped. "-2147483649" is one below INT32_MIN, and its low 32 bits read as INT32_MAX. "-4294967297" keeps -1. For the full 64-bit result, "9223372036854775808" is 2^63 and wraps to INT64_MIN, "-18446744073709551617" is -(2^64 + 1) and wraps to -1, and sixteen hexadecimal F digits also give -1.

The strict reader needs the opposite expectations for similar sizes. The table already shows that "2147483648" stays at INT32_MAX and that a thirty-digit number does too. I want the same thirty digits with a minus sign, and "-2147483649" as the nearest miss below the range. "4294967297" and "18446744073709551617" are useful because an accumulator that wraps at 32 or 64 bits arrives at 1 for them, which looks like a harmless small number. Both must give INT32_MAX.

Both readers take a std::string_view, but every present call passes a whole literal, so the end of the view always coincides with the terminator. An implementation that handed data() to a C library function would pass. Taking the first two characters of "12345" shows the difference: the right answer is 12, while a reader that runs on to the terminator gives 12345. The same idea applies after a sign and after the "$" prefix, where the view may end before any digit and the result must be 0. A default-constructed view has no characters at all and must also give 0.

These view checks deserve a test of their own instead of rows in the existing tables, because those tables hold const char* and apply to one reader each. The header already brings in std::string_view through its declarations, just as the tests rely on it for std::int32_t, so I see no need for another include.

None of this calls for a change in the conversions. Each expected value follows from the header's description or from a rule that the tests already state, so I expect the present program to satisfy them all. The opening comment should say that int64 values are covered too, since it describes what these tests pin.

@@ -1,5 +1,5 @@
 /*
- * Pins down the conversions from doubles and typed text to integers, and from degrees to float
+ * Pins the conversions from doubles, int64s and typed text to integers, and from degrees to float
  * radians. Neither reader reports a failure: text that does not begin with a number gives 0. They
  * differ on large values, where the lenient reader wraps and the strict one stops at the int32
  * limits.
@@ -31,12 +31,38 @@
         {"beyond int32", 3e9, INT32_MAX},
         {"below int32", -3e9, INT32_MIN},
         {"int32 max exactly", 2147483647.0, INT32_MAX},
+        {"int32 min exactly", -2147483648.0, INT32_MIN},
+        {"half below int32 max", 2147483646.5, 2147483646},
+        {"half above int32 max", 2147483647.5, INT32_MAX},
+        {"half above int32 min", -2147483647.5, INT32_MIN},
+        {"half below int32 min", -2147483648.5, INT32_MIN},
+        {"largest double below a half", 0.49999999999999994, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(roundToInt32(c.value), c.expected) << c.name;
     // Converting back to double shows that -0.4 became a plain 0, with no minus sign left to carry
     // into later arithmetic.
     EXPECT_FALSE(std::signbit(static_cast<double>(roundToInt32(-0.4))));
+}
+
+TEST(SaturateToInt32, StopsAtTheLimitsInsteadOfWrapping) {
+    struct Case {
+        std::int64_t value;
+        std::int32_t expected;
+    } cases[] = {
+        {0, 0},
+        {-180, -180},
+        {INT32_MAX, INT32_MAX},
+        {INT32_MIN, INT32_MIN},
+        {std::int64_t{INT32_MAX} + 1, INT32_MAX},
+        {std::int64_t{INT32_MIN} - 1, INT32_MIN},
+        {4294967297, INT32_MAX},  // 2^32 + 1, whose low 32 bits are 1
+        {-4294967297, INT32_MIN},
+        {INT64_MAX, INT32_MAX},
+        {INT64_MIN, INT32_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(saturateToInt32(c.value), c.expected) << c.value;
 }
 
 TEST(DegreesToRadians, RoundsTheProductToFloat32) {
@@ -49,6 +75,23 @@
     EXPECT_LT(std::sin(static_cast<double>(r)) * 130, 0.0);
     EXPECT_GT(std::sin(static_cast<double>(r)) * 130, -0.00002);
     EXPECT_EQ(degreesToRadians(0), 0.0f);
+}
+
+TEST(DegreesToRadians, NarrowsTheAngleToFloat32First) {
+    // 2^24 + 1 has no float32 of its own and becomes 2^24. An angle kept in double would give a
+    // product that rounds to the next float32.
+    EXPECT_EQ(degreesToRadians(16777217), degreesToRadians(16777216));
+    EXPECT_EQ(degreesToRadians(-16777217), degreesToRadians(-16777216));
+    EXPECT_LT(degreesToRadians(16777216), degreesToRadians(16777218));
+}
+
+TEST(DegreesToRadians, IsOddAndDoublesExactly) {
+    // Rounding treats both signs alike and doubling only changes the exponent, so neither may cost
+    // a bit. Angles beyond a full turn are not reduced.
+    for (const int degrees : {1, 45, 90, 179, 180, 359}) {
+        EXPECT_EQ(degreesToRadians(-degrees), -degreesToRadians(degrees)) << degrees;
+        EXPECT_EQ(degreesToRadians(2 * degrees), 2 * degreesToRadians(degrees)) << degrees;
+    }
 }
 
 TEST(ReadLenientInt, ReadsTheFormsUsersType) {
@@ -75,6 +118,28 @@
     // 15908979783594147839, read as a signed 64-bit value.
     EXPECT_EQ(readLenientInt64("99999999999999999999999999"), -2537764290115403777);
     EXPECT_EQ(readLenientInt("99999999999999999999999999"), -469762049);  // its low 32 bits
+    // A minus sign wraps in the same way.
+    EXPECT_EQ(readLenientInt("-2147483649"), INT32_MAX);
+    EXPECT_EQ(readLenientInt("-4294967297"), -1);
+    EXPECT_EQ(readLenientInt64("9223372036854775808"), INT64_MIN);  // 2^63
+    EXPECT_EQ(readLenientInt64("-18446744073709551617"), -1);       // -(2^64 + 1)
+    EXPECT_EQ(readLenientInt64("$FFFFFFFFFFFFFFFF"), -1);
+}
+
+TEST(Readers, StopAtTheEndOfTheView) {
+    // More digits follow in memory, but they are not part of the text that was passed.
+    const std::string_view number = "12345";
+    EXPECT_EQ(readLenientInt64(number.substr(0, 2)), 12);
+    EXPECT_EQ(readLenientInt(number.substr(0, 2)), 12);
+    EXPECT_EQ(readStrictInt(number.substr(0, 2)), 12);
+    const std::string_view negative = "-5";
+    EXPECT_EQ(readLenientInt64(negative.substr(0, 1)), 0);
+    EXPECT_EQ(readStrictInt(negative.substr(0, 1)), 0);
+    const std::string_view hexadecimal = "$1F";
+    EXPECT_EQ(readLenientInt64(hexadecimal.substr(0, 2)), 1);
+    EXPECT_EQ(readLenientInt64(hexadecimal.substr(0, 1)), 0);
+    EXPECT_EQ(readLenientInt64(std::string_view()), 0);
+    EXPECT_EQ(readStrictInt(std::string_view()), 0);
 }
 
 // Prefixes mean nothing here: "0x1F" stops after its 0, and "$1F" has no digit to start with.
@@ -97,6 +162,10 @@
         {"-2147483648", INT32_MIN},
         {"2147483648", INT32_MAX},
         {"123456789012345678901234567890", INT32_MAX},
+        {"-123456789012345678901234567890", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"4294967297", INT32_MAX},            // 2^32 + 1, would wrap to 1
+        {"18446744073709551617", INT32_MAX},  // 2^64 + 1, would wrap to 1
     };
     for (const Case& c : cases)
         EXPECT_EQ(readStrictInt(c.text), c.expected) << c.text;
